While the quick search for lost partitions runs, the user sees a status line and a percentage, but not how many partitions have turned up. Sectors that cannot be read are silently treated as zeros, so a search of a failing drive looks just like one of a healthy drive with nothing on it. Show a running count of the partitions found and of the sectors within the drive's size that could not be read. Both counts start at 0 with each search and are reported again when they change. The partitions listed stay as they are.

The quick search treats a failed read as an empty sector. In `examine`, when `read_sectors` returns false, the buffer is filled with zeros. A zeroed sector has no boot signature, so nothing is recognised in it. That is the right way to keep the search going, but the fact that the read failed is lost at that point. The user cannot tell a blank drive from one whose boot sectors sit in damaged places. A partition that is found goes into `list` through `append`, and nothing is reported there either.

The means of reporting already exists. `ProgressSink` has `set_counter`, which takes a label and a value and is described as serving counters such as "File(s) Found". I use it for two counters, "Partition(s) Found" and "Unreadable Sector(s)", in the same wording style. Nothing in the function's signature has to change, so the session code that calls `quick_search_partitions` compiles as before. What it notices is the extra `set_counter` calls on its sink.

The partition count needs no new state, because `list.size()` is already that number. The unreadable count belongs in `SectorExaminer`, since that is where the read result is known. It also avoids counting a sector twice: the failure is handled inside the `fresh` branch, so a sector still held in `seen_` is returned without another read. Counting in the search loop would be worse, because one cylinder may examine two sectors and the loop only receives the resulting partition.

Not every failed read means damage. `searchEnd` is the larger of `geometry.cylinders * span` and `driveEnd`, which shows that the geometry may reach past the drive's size, and a read there fails simply because no sector exists. Therefore the examiner also takes `driveEnd` and counts a failure only when `sector < end_`. Suppose `driveEnd` is 16100 and a cylinder starts at sector 16065. The sector one track on is 16128, which lies past the end, so its failure does not count. A failed read of sector 16065 itself does count. If the size is unknown and `driveEnd` is 0, no failure is counted, which I prefer to inventing damage.

I do not want to call the sink at every place visited, because a large drive has very many of them and the sink probably forwards each call to a window or to stderr. `LiveCounter` remembers the last value it reported and stays silent while the value is the same. Its constructor reports 0 at once. If only nonzero values were reported, a second search could leave the previous drive's numbers on display until something changed. The cost is that a healthy search also shows an unreadable count of 0, which is useful information in itself.

Take a drive of 6144 sectors without a usable geometry, so that the search visits only the 1 MiB boundaries at sectors 0, 2048 and 4096. Sector 2048 cannot be read and sector 4096 holds an NTFS boot sector. Today the list ends with the one partition at 4096, and the sink receives no counter. With the counters, it receives 0 for both labels at the start, then 1 for "Unreadable Sector(s)" after sector 2048, then 1 for "Partition(s) Found" after sector 4096. The list is the same.

Both `update` calls go at the end of the loop body, after the conditional `append`. A start that `has_start` already knows leaves the size unchanged, so nothing is reported for it. Since every pass that examines a place reaches the updates, a search that is stopped between places still leaves the counters at the values it had reached. I leave them standing after the search, because they describe its result.

A test with a recording sink should pin down the sequence above, including the two initial zeros and the absence of repeated values. A second test should use a geometry that extends past the drive's size and expect the unreadable count to stay at 0. A third should make both sectors of one cylinder fail within the drive and expect the count to go straight from 0 to 2, because the update comes after the whole cylinder.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace salvex {
 
@@ -56,15 +58,23 @@
 // on, or a 1 MiB boundary, may be reached again as another kind of place).
 class SectorExaminer {
 public:
-    explicit SectorExaminer(const SectorReader& reader) : reader_(reader) {}
+    // `end` is the drive's size in sectors: the geometry may reach past it, and a read that
+    // fails there says nothing about the drive's condition.
+    SectorExaminer(const SectorReader& reader, Lba end) : reader_(reader), end_(end) {}
+
+    // How many of the examined sectors below the drive's end could not be read.
+    uint64_t unreadable() const { return unreadable_; }
 
     const Examined& examine(Lba sector) {
         auto [it, fresh] = seen_.try_emplace(sector);
         if (fresh) {
             // A sector that cannot be read counts as zeros, never as what the buffer held.
             std::array<uint8_t, kSectorSize> bytes{};
-            if (!reader_.read_sectors(sector, 1, bytes))
+            if (!reader_.read_sectors(sector, 1, bytes)) {
                 bytes.fill(0);
+                if (sector < end_)
+                    ++unreadable_;
+            }
             it->second.signature = has_boot_signature(bytes);
             if (it->second.signature)
                 it->second.partition = recognise_boot_sector(bytes, sector);
@@ -77,6 +87,33 @@
 private:
     const SectorReader& reader_;
     std::map<Lba, Examined> seen_;
+    Lba end_;
+    uint64_t unreadable_ = 0;
+};
+
+constexpr std::string_view kPartitionsFoundLabel = "Partition(s) Found";
+constexpr std::string_view kUnreadableSectorsLabel = "Unreadable Sector(s)";
+
+// A counter of the running search: reported as 0 at once, so that no value of an earlier search
+// stays on display, and after that only when its value changes.
+class LiveCounter {
+public:
+    LiveCounter(ProgressSink& progress, std::string_view label)
+        : progress_(progress), label_(label) {
+        progress_.set_counter(label_, "0");
+    }
+
+    void update(uint64_t value) {
+        if (value == shown_)
+            return;
+        progress_.set_counter(label_, std::to_string(value));
+        shown_ = value;
+    }
+
+private:
+    ProgressSink& progress_;
+    std::string_view label_;
+    uint64_t shown_ = 0;
 };
 
 // The partition of the cylinder starting at `first`: its boot sector one track on when that
@@ -131,7 +168,9 @@
     const Lba driveEnd = drive.totalSectors != 0 ? drive.totalSectors : reader.total_sectors();
     const Lba searchEnd = std::max(geometry.cylinders * span, driveEnd);
 
-    SectorExaminer examiner(reader);
+    SectorExaminer examiner(reader, driveEnd);
+    LiveCounter partitionsFound(progress, kPartitionsFoundLabel);
+    LiveCounter unreadableSectors(progress, kUnreadableSectorsLabel);
     uint64_t cylinder = 0;
     Lba aligned = 0;
     int shown = -1;
@@ -161,6 +200,8 @@
         }
         if (found && !list.has_start(found->start))
             list.append(*found);
+        partitionsFound.update(list.size());
+        unreadableSectors.update(examiner.unreadable());
     }
     // A cylinder's partition lies one track after its start, so a 1 MiB boundary inside that
     // track may have been listed after it.
